When an undo record spans several folders, the undo question lists its files badly. The limit of 12 listed files is used up in order, so a large first folder leaves later ones with a heading and "… und N weitere" but no file name. Every folder pair also gets its own heading, so a damaged record with many folders makes the question very long. Please let every folder pair that is named show at least one file, name at most six pairs, and end with a count of the files belonging to the rest. Questions with up to six pairs and 12 files must read as they do today.

The question gets its file list from one running counter. `left` starts at `kShown`, which is 12, and each group takes `std::min(left, g.moves.size())` of it before the next group has a turn. That is fine for a single group, which is what the comment above the function describes as the usual case. It works poorly for a record that was written by hand or damaged, because the first large group can take all 12 lines.

The present comment admits the result: once `left` reaches 0, later groups get their heading but list no files. The line they do get is "… und N weitere", and "weitere" is wrong there, since no file of that group comes before it. The user is asked to approve moves in a folder without seeing a single name from it, and in a strange record those names are the ones most worth seeing.

The second weakness is length. `kShown` limits the file lines, but nothing limits the headings. Each group past the cap still adds a blank line, a heading and a count line. The text is passed to a question dialog before the undo, and a dialog with hundreds of lines is probably hard to read or even to answer, depending on how the platform lays it out. The comment says the question names every folder, and I am giving that up deliberately above a limit.

I want to settle the layout before any text is built. Once the groups are complete, those past the sixth are removed from the end of the list and their files are summed in `unnamed`. The 12 lines are then handed out one at a time, group after group, and a group whose files are all listed is passed over. Each group records its share in a new `listed` member, so the loop that writes the text only has to read it.

A simpler way would be to give each group a fixed quota such as 12 divided by the number of groups. That wastes lines as soon as one group is smaller than its quota, and the remainder of the division needs its own rule. Reserving one line per group and serving the rest in order would also work, but a large first group would still crowd out a medium second one. Handing out single lines covers both cases with one short loop, and with at most six groups and 12 lines its cost does not matter.

Take groups of 12, 1 and 1 files. Today the first lists 12, and the other two each show a heading followed by "… und 1 weitere" with no name. With the new sharing, the first pass gives one line to each group, and the remaining nine lines all go to the first. The result is 10, 1 and 1, and only the first group ends with a count, "… und 2 weitere". The example from the old comment, groups of 10 and 5, changes from 10 and 2 to 7 and 5.

Now take 20 groups of two files each. At present the first six groups use up the 12 lines, and the other 14 each add a blank line, a heading and "… und 2 weitere". That makes 66 lines after the headline. With the limit, the six named groups take 24 lines, and a blank line plus "Außerdem 28 Dateien, die hier nicht aufgeführt sind" brings it to 26. The most that can follow the headline is 32 lines: 12 for blank lines and headings, 12 for files, six for group counts and two for the closing part.

The promise that each named group shows a file depends on `kGroups` not exceeding `kShown`, so a `static_assert` ties the two constants together. A group is created only when a move is about to be appended to it, so none is empty. An empty preview gives no groups, and the sharing loop stops after one pass without handing anything out. Shortening the list does not disturb the `groups.size() == 1` test, because more than six groups are cut to six and never to one. The distinct folders are collected in `folders` during grouping, so their number still includes those of the removed groups.

The closing line needs careful wording. A group is a pair of present and previous folder, so a group left out can share its present folder with a named one. Saying that these files lie in other folders could therefore be false, and the text only says that they are not listed here. It has a singular form for one file, and a blank line keeps it apart from the last group's own count.

Tests should pin down the 12, 1, 1 case, seven groups of one file for the singular closing line, and a single group of 15 files, which must still list 12 and end with "… und 3 weitere". A preview with at most six groups and at most 12 files should give exactly today's text, since every file is listed under both schemes. The existing test looks for the number of companion files in the question, and the wording of that part stays as it is.

@@ -2,7 +2,8 @@
  * Builds the question asked before an undo. The preview's moves are grouped by their pair of
  * present and previous folder, in the order each pair first appears. The headline names the folder
  * where there is one group, and otherwise counts the distinct folders on either side. Companion
- * files are counted, then each group lists present name → previous name.
+ * files are counted, then the first groups list present name → previous name, sharing a fixed
+ * number of lines between them. A closing line counts the files of the groups left out.
  */
 #include "renaming/Names.h"
 #include "renaming/Renamer.h"
@@ -15,12 +16,15 @@
 namespace renaming {
 
 // The files of a run go back together from one folder to another; a record that was written by
-// hand or damaged can hold files of several folders, and the question names every one.
+// hand or damaged can hold files of many folders. The question names the first groups and counts
+// the files of the others, so that its length is bounded whatever the record holds.
 QString Renamer::undoQuestion(const UndoPreview& preview) const
 {
-    // The cap is shared by all groups in order. For example, groups of 10 and 5 files list 10 and
-    // then 2, and the second ends with "… und 3 weitere".
+    // How many files the question lists, and how many groups it names. Every named group lists at
+    // least one file, so there must not be more groups than lines.
     constexpr qsizetype kShown = 12;
+    constexpr qsizetype kGroups = 6;
+    static_assert(kGroups <= kShown);
     struct Group
     {
         QByteArray now;
@@ -28,6 +32,7 @@
         // These point into preview.moves, which outlives the group list; the returned text keeps
         // none of them.
         QList<const Renamed*> moves;
+        qsizetype listed = 0; // how many of the moves the question lists, from the first on
     };
     QList<Group> groups;
     QHash<QByteArray, qsizetype> groupOf;
@@ -46,6 +51,28 @@
             groups.append({now, back, {}});
         }
         groups[*it].moves.append(&m);
+    }
+
+    // Groups past the limit are not named; `folders` still holds their folders for the headline.
+    qsizetype unnamed = 0; // the files of these groups
+    while (groups.size() > kGroups) {
+        unnamed += groups.last().moves.size();
+        groups.removeLast();
+    }
+    // The lines are handed out one at a time, group after group; a group whose files are all
+    // listed is passed over. For example, groups of 10 and 5 files list 7 and 5, and the first
+    // ends with "… und 3 weitere".
+    qsizetype left = kShown;
+    bool handedOut = true;
+    while (handedOut) {
+        handedOut = false;
+        for (Group& g : groups) {
+            if (left > 0 && g.listed < g.moves.size()) {
+                ++g.listed;
+                --left;
+                handedOut = true;
+            }
+        }
     }
 
     QString text = QStringLiteral("Die letzte Umbenennung rückgängig machen?\n\n");
@@ -68,24 +95,25 @@
     else if (companions > 1)
         text += QStringLiteral(" (darunter %1 Begleitdateien)").arg(companions);
     text += QLatin1Char(':');
-    qsizetype left = kShown;
     for (const Group& g : groups) {
         text += QStringLiteral("\n");
         if (groups.size() > 1) {
             text += g.now == g.back ? QStringLiteral("\nIn \"%1\":").arg(shown(g.now))
                                     : QStringLiteral("\nIn \"%1\", zurück nach \"%2\":").arg(shown(g.now), shown(g.back));
         }
-        // Once `left` reaches 0, later groups still get their heading but list no files, only the
-        // count of the rest.
-        const qsizetype listed = std::min(left, g.moves.size());
-        for (qsizetype i = 0; i < listed; ++i) {
+        for (qsizetype i = 0; i < g.listed; ++i) {
             text += QLatin1Char('\n') + shown(fileNameOf(g.moves[i]->from)) + QStringLiteral(" \u2192 ") +
                     shown(fileNameOf(g.moves[i]->to));
         }
-        left -= listed;
-        if (g.moves.size() > listed)
-            text += QStringLiteral("\n\u2026 und %1 weitere").arg(g.moves.size() - listed);
+        if (g.moves.size() > g.listed)
+            text += QStringLiteral("\n\u2026 und %1 weitere").arg(g.moves.size() - g.listed);
     }
+    // A group left out can share a folder with a named one, so the text does not speak of other
+    // folders. The blank line keeps it apart from the last group.
+    if (unnamed == 1)
+        text += QStringLiteral("\n\nAußerdem 1 Datei, die hier nicht aufgeführt ist");
+    else if (unnamed > 1)
+        text += QStringLiteral("\n\nAußerdem %1 Dateien, die hier nicht aufgeführt sind").arg(unnamed);
     return text;
 }
 
